The date-time parse benchmarks only read texts that end in Z. try_iso_to_ns also accepts a local time with a zone such as "+05:30", and that path has neither a timing nor a comparison against the C library and the date library. Please add parse benchmarks for zoned texts for the library and both peers, over the same instants as the UTC texts and with the same allocation counter. The start-up agreement check should cover the zoned texts too, so that the timings mean something. The existing benchmarks should keep their names and their inputs.

The parse side of this benchmark has one set of inputs. parse_all takes its texts from texts(), and those come from ns_to_iso, which always ends its text in Z. try_iso_to_ns promises more than that: its contract also covers a zone such as "+hh:mm" or "-hh:mm" up to 14:00, applied to the hour and the minute. A slowdown in that branch would not show up in any number printed here, and neither would a disagreement with the peers.

The peers cannot read such a text today. c_library_parse lets strptime read the date and the clock, collects the fraction by hand, and then insists on a Z followed by the terminator. date_parse has the format "%FT%TZ" built in, with a literal Z at its end. So zoned inputs alone are not enough, and both peers have to learn the zone before a comparison is possible.

Take "2024-02-29T06:30:00.5-05:30", which is the same instant as "2024-02-29T12:00:00.5Z". At present c_library_parse reads the clock, gets a fraction of 5000000 ticks, finds "-" where it wants Z, and returns false. With the zone understood, the offset is -19800 seconds. timegm gives 1709188200 for the local fields, subtracting the offset gives 1709208000, and out becomes 1709208000500000000. That is also what the UTC text yields.

For the C library I let strptime do the work with "%z", because a hand-written zone parser would measure my own code under the C library's name. The fraction stands between the seconds and the zone, and strptime has no conversion for it, so the zone needs a second strptime call on the rest of the text. That call fills a tm of its own. timegm normalises the struct it is given and may overwrite its tm_gmtoff, so with a separate tm the order of the two calls does not matter.

The Z case keeps a branch of its own in c_library_parse instead of going through "%z" as well. A second strptime call for a single letter would make the existing UTC peer slower and shift its numbers for no good reason. After either branch the text must be at its terminator, so trailing bytes are still refused, just as they are now.

For the date library the format becomes a parameter of date_parse. "%FT%TZ" stays the format for UTC texts and "%FT%T%Ez" reads the zoned ones, since %Ez is the conversion for an offset with a colon. Parsing into a sys_time applies the offset, so the code after the stream read needs no change. I prefer the parameter to a second function, because the two bodies would differ only in that string.

The zoned texts should name the same instants as the UTC texts. The two groups of benchmarks then differ in the zone and not in the spread of years or the mix of fractions, and the agreement check can compare every zoned result with the value already parsed from the UTC text. I build each text by adding the offset to the instant, formatting the sum with ns_to_iso, and replacing the final Z with the sign, the hours, a colon and the minutes. The two-digit fields come from numbers_two_digits, which the header already offers.

The sign of the offset needs care. A random sign could push an instant near either end of the 64-bit range past that end when the offset is added. Besides, try_iso_to_ns judges its range field by field and saturates, so a local date beyond the last day could give the bound instead of the instant. I therefore let the zone move the local time toward the epoch: instants before it get "+", the others get "-". Both signs still occur over a spread of instants on both sides of 1970, and neither the sum nor the fields can leave the range.

There is a second trap in the rounding. ns_to_iso cuts toward zero to whole 100 ns ticks, and the offset can carry an instant shortly before the epoch across zero, where the cut goes the other way. For ns = -150 the UTC text is "1969-12-31T23:59:59.9999999Z". Adding 15 minutes to the raw value gives 899999999850, which is written with the fraction .9999998, one tick away from the UTC text. If ns is cut to -100 first, the result is "1970-01-01T00:14:59.9999999+00:15", which is the same instant. So the cut to whole ticks comes before the offset.

The offsets are quarter hours from 15 minutes to 14 hours. That covers the kind of offsets real zones use, including those with a minute part other than zero, and it stays inside the 14:00 limit that try_iso_to_ns documents. I leave out a zero offset because it would add nothing but the question of whether to write it with "+" or "-". The engine gets a fixed seed, so that a given standard library builds the same texts on every run.

parse_all now receives its inputs as an argument and keeps its loop. The three existing benchmarks pass texts() and three new ones pass zoned_texts(). Because the argument is evaluated before parse_all reads the allocation count, building the vector is never charged to the benchmark, even if it were built on that call. Copying the loop for zoned texts would be the alternative, but then two loops would have to be kept equal for the numbers to be comparable.

I keep the existing benchmark names, since somebody may filter on them or compare results over time. The new ones follow the same pattern with TryZonedIsoToNs as the stem, so the own parser and its two peers stand next to each other in the output and can be selected together. The introductory comment says that every peer reads the same UTC text, which would no longer be the whole truth, so it has to mention the zoned texts.

The place to pin this down is peers_agree, which already throws when a peer differs on a UTC text. For every input it should also parse the zoned text with the C library, the date library and try_iso_to_ns, and require all three results to equal own_ns. Comparing the three only with each other would be weaker, because a mistake in how the text is composed would then pass unnoticed. The error names the zoned text itself, so that a failure points at the input.

One dependency remains. "%z" has to accept the colon form and fill tm_gmtoff, which glibc does, while another C library may not. On such a platform the program would stop at start-up with the offending text, and I prefer that to a timing of a parser that rejects its input. The functions used here already tie this benchmark to a Unix C library, so I see no need for a fallback.

@@ -1,6 +1,7 @@
 // Date-time text both ways, measured against the C library (gmtime_r with strftime, strptime with
 // timegm) and against Howard Hinnant's date library (date::format, date::parse) on the same
-// instants and texts. Every peer produces or reads the same UTC text with 100 ns ticks, and every
+// instants and texts. Every peer produces or reads the same UTC text with 100 ns ticks, every
+// parser also reads the same instants from local times with a zone ("-05:30"), and every
 // formatter returns a std::string. The counter allocs_per_op counts calls of operator new. The
 // inputs are walked in turn by an index that wraps at a constant power of two, so that the loop
 // around the peers costs next to nothing.
@@ -84,6 +85,31 @@
     return values;
 }
 
+// The instants of texts() again, each as the local time of a zone of 15 minutes to 14 hours. The
+// zone moves the local time toward the epoch, so that neither the sum nor a field of the text
+// leaves the range that try_iso_to_ns reads without saturating.
+const std::vector<std::string>& zoned_texts() {
+    static const std::vector<std::string> values = [] {
+        std::mt19937_64 engine(1400);
+        std::uniform_int_distribution<long> quarters(1, 56);
+        std::vector<std::string> result;
+        for (long ns : instants()) {
+            const long minutes = quarters(engine) * 15;
+            const long offset = (ns < 0 ? minutes : -minutes) * 60000000000L;
+            // Cut to whole ticks before the offset: ns_to_iso cuts toward zero, and the offset
+            // may carry the instant across it.
+            std::string text = Quorvane::ns_to_iso(ns / 100 * 100 + offset);
+            text.back() = ns < 0 ? '+' : '-';
+            text += Quorvane::numbers_two_digits[minutes / 60];
+            text += ':';
+            text += Quorvane::numbers_two_digits[minutes % 60];
+            result.push_back(text);
+        }
+        return result;
+    }();
+    return values;
+}
+
 std::string c_library_format(long ns) {
     const long ticks = ns / 100;
     long seconds = ticks / 10000000;
@@ -126,10 +152,24 @@
             fraction += (*rest - '0') * weight;
         }
     }
-    if (rest[0] != 'Z' || rest[1] != '\0') {
+    // Z is read here, so that UTC texts do not pay for a second strptime. A zone goes into a tm
+    // of its own, because timegm may overwrite the offset in the one it is given.
+    long offset = 0;
+    if (*rest == 'Z') {
+        ++rest;
+    } else {
+        tm zone{};
+        rest = strptime(rest, "%z", &zone);
+        if (rest == nullptr) {
+            return false;
+        }
+        offset = zone.tm_gmtoff;
+    }
+    if (*rest != '\0') {
         return false;
     }
-    out = (static_cast<long>(timegm(&broken_down)) * 10000000 + fraction) * 100;
+    const long seconds = static_cast<long>(timegm(&broken_down)) - offset;
+    out = (seconds * 10000000 + fraction) * 100;
     return true;
 }
 
@@ -137,10 +177,11 @@
     return date::format("%FT%TZ", TickTime(Ticks(ns / 100)));
 }
 
-bool date_parse(const std::string& text, long& out) {
+// format is "%FT%TZ" for UTC texts and "%FT%T%Ez" for texts with a zone.
+bool date_parse(const char* format, const std::string& text, long& out) {
     std::istringstream in(text);
     TickTime time;
-    in >> date::parse("%FT%TZ", time);
+    in >> date::parse(format, time);
     if (in.fail()) {
         return false;
     }
@@ -166,8 +207,7 @@
 }
 
 template <class Parse>
-void parse_all(benchmark::State& state, Parse parse) {
-    const std::vector<std::string>& inputs = texts();
+void parse_all(benchmark::State& state, const std::vector<std::string>& inputs, Parse parse) {
     const unsigned long before = allocations;
     std::size_t i = 0;
     long out = 0;
@@ -198,23 +238,46 @@
 BENCHMARK(NsToIso_DateLibrary_format);
 
 void TryIsoToNs(benchmark::State& state) {
-    parse_all(state, [](const std::string& text, long& out) {
+    parse_all(state, texts(), [](const std::string& text, long& out) {
         return Quorvane::try_iso_to_ns(text.c_str(), out);
     });
 }
 BENCHMARK(TryIsoToNs);
 
 void TryIsoToNs_CLibrary_strptime_timegm(benchmark::State& state) {
-    parse_all(state, [](const std::string& text, long& out) {
+    parse_all(state, texts(), [](const std::string& text, long& out) {
         return c_library_parse(text.c_str(), out);
     });
 }
 BENCHMARK(TryIsoToNs_CLibrary_strptime_timegm);
 
 void TryIsoToNs_DateLibrary_parse(benchmark::State& state) {
-    parse_all(state, date_parse);
+    parse_all(state, texts(), [](const std::string& text, long& out) {
+        return date_parse("%FT%TZ", text, out);
+    });
 }
 BENCHMARK(TryIsoToNs_DateLibrary_parse);
+
+void TryZonedIsoToNs(benchmark::State& state) {
+    parse_all(state, zoned_texts(), [](const std::string& text, long& out) {
+        return Quorvane::try_iso_to_ns(text.c_str(), out);
+    });
+}
+BENCHMARK(TryZonedIsoToNs);
+
+void TryZonedIsoToNs_CLibrary_strptime_timegm(benchmark::State& state) {
+    parse_all(state, zoned_texts(), [](const std::string& text, long& out) {
+        return c_library_parse(text.c_str(), out);
+    });
+}
+BENCHMARK(TryZonedIsoToNs_CLibrary_strptime_timegm);
+
+void TryZonedIsoToNs_DateLibrary_parse(benchmark::State& state) {
+    parse_all(state, zoned_texts(), [](const std::string& text, long& out) {
+        return date_parse("%FT%T%Ez", text, out);
+    });
+}
+BENCHMARK(TryZonedIsoToNs_DateLibrary_parse);
 
 // All peers must agree on every input before any timing means something.
 const bool peers_agree = [] {
@@ -225,10 +288,21 @@
         long date_ns = 0;
         long own_ns = 0;
         if (c_library_format(ns) != text || !c_library_parse(text.c_str(), c_ns) ||
-            !date_parse(text, date_ns) || !Quorvane::try_iso_to_ns(text.c_str(), own_ns) ||
-            c_ns != own_ns || date_ns != own_ns ||
-            date_format(ns).compare(0, 19, text, 0, 19) != 0) {
+            !date_parse("%FT%TZ", text, date_ns) ||
+            !Quorvane::try_iso_to_ns(text.c_str(), own_ns) || c_ns != own_ns ||
+            date_ns != own_ns || date_format(ns).compare(0, 19, text, 0, 19) != 0) {
             throw std::logic_error("peers disagree on " + text);
+        }
+        // The zoned text names the same instant, so every peer must reach the UTC result.
+        const std::string& zoned = zoned_texts()[i];
+        long c_zoned_ns = 0;
+        long date_zoned_ns = 0;
+        long own_zoned_ns = 0;
+        if (!c_library_parse(zoned.c_str(), c_zoned_ns) ||
+            !date_parse("%FT%T%Ez", zoned, date_zoned_ns) ||
+            !Quorvane::try_iso_to_ns(zoned.c_str(), own_zoned_ns) || c_zoned_ns != own_ns ||
+            date_zoned_ns != own_ns || own_zoned_ns != own_ns) {
+            throw std::logic_error("peers disagree on " + zoned);
         }
     }
     return true;
